The worker thread tests do not cover Start and Stop called out of turn. Pin down that Stop on a worker that was never started is harmless and still lets it start, and that a second Start keeps the same queue and thread, because WorkerThread documents both as doing nothing.

StartWorker builds a WorkerThread and calls Start on it before returning it. A test that gets its worker there therefore cannot see the state before Start, nor call Stop in that state. WorkerThread documents that Stop does nothing when the worker is not started, and that Start does nothing when it is already started. A regression in either guard would matter. Stop could touch a queue that does not exist, and a second Start could replace the queue and thread that callers are already using.

I want construction separate from starting, so I move the make_shared call into MakeWorker and let StartWorker call it and then Start. StartWorker keeps its signature, including the nullptr default for watchdog_queue, so existing calls to it still compile and still get a started worker. Constructing a WorkerThread directly in the new test would also work, but it would repeat the six constructor arguments. A flag on StartWorker that skips the start would contradict its name.

With the present helper, StartWorker(kThreadBizIdCommon) returns a worker whose queue() is already set. With MakeWorker(kThreadBizIdCommon, nullptr) followed by Stop, the test expects queue() to be null, IsIdle() to be true, and both PendingTaskCount() and TaskRunnerRefCount() to be 0. Start then has to produce a non-null queue, which shows that the early Stop has not used up the worker's single start. I use ASSERT_NE there because the following lines run a task on that queue.

For the second Start, comparing queue pointers is not enough, since a recreated queue could land at the same address. The test therefore also compares the kernel thread id from ThreadIdOf before and after the second call. If the first call gives thread id 4321, the second must give 4321 too. The test ends with Stop, because a started worker must be stopped before its last handle goes. I leave out a Start after a completed Stop, because WorkerThread is documented as started once and that sequence has no promised result.

@@ -27,11 +27,16 @@
 using queue_test::ThreadComm;
 using queue_test::WaitUntil;
 
+std::shared_ptr<WorkerThread> MakeWorker(ThreadBizId biz_id,
+                                         std::shared_ptr<DispatchQueue> watchdog_queue) {
+  return std::make_shared<WorkerThread>(
+      ThreadNameForBizId(biz_id), std::move(watchdog_queue), base::ThreadStartOptions(), biz_id,
+      nullptr, WorkerWatchdog::Factory());
+}
+
 std::shared_ptr<WorkerThread> StartWorker(ThreadBizId biz_id,
                                           std::shared_ptr<DispatchQueue> watchdog_queue = nullptr) {
-  auto worker = std::make_shared<WorkerThread>(
-      ThreadNameForBizId(biz_id), std::move(watchdog_queue), base::ThreadStartOptions(), biz_id,
-      nullptr, WorkerWatchdog::Factory());
+  std::shared_ptr<WorkerThread> worker = MakeWorker(biz_id, std::move(watchdog_queue));
   worker->Start();
   return worker;
 }
@@ -79,6 +84,24 @@
   EXPECT_EQ(worker->queue(), nullptr);
   EXPECT_TRUE(worker->IsIdle());
   EXPECT_TRUE(WaitUntil([tid] { return ThreadComm(tid).empty(); }));
+}
+
+TEST(WorkerThreadTest, IgnoresStopBeforeStartAndASecondStart) {
+  std::shared_ptr<WorkerThread> worker = MakeWorker(kThreadBizIdCommon, nullptr);
+  worker->Stop();
+  EXPECT_EQ(worker->queue(), nullptr);
+  EXPECT_TRUE(worker->IsIdle());
+  EXPECT_EQ(worker->PendingTaskCount(), 0);
+  EXPECT_EQ(worker->TaskRunnerRefCount(), 0);
+
+  worker->Start();
+  DispatchQueue* queue = worker->queue();
+  ASSERT_NE(queue, nullptr);
+  const int32_t tid = queue_test::ThreadIdOf(queue);
+  worker->Start();
+  EXPECT_EQ(worker->queue(), queue);
+  EXPECT_EQ(queue_test::ThreadIdOf(worker->queue()), tid);
+  worker->Stop();
 }
 
 TEST(WorkerThreadTest, MeasuresItsTasks) {
